Painting the gun smoke and the explosion samples the tiling noise far more often than needed: again for each puff at the same point, and at points too distant for any noise value to matter. Make this cheaper, with the painted pictures staying exactly as they are.

SmokeAt runs for each sampled point that no earlier test in the painter settles, and its loop calls TileNoise once per puff until one puff covers the point. The arguments are x, y and seed, none of which depends on the puff, so those calls all return the same value. A point outside the smoke is the worst case, because it goes through the whole list. The explosion has a related waste: it computes ragged from a noise sample before comparing it with r, even where r is too large for any sample to matter.

TileNoise is declared to return 0..1, and that gives a cheap bound. A puff's edge lies between 0.8 and 1.2 times p.r, and the fire's ragged radius lies between 0.75 and 1.25 times fire[frame]. I can therefore reject distant points first, using 1.21 and 1.26 as limits so that float rounding at the extreme cannot change a result. In SmokeAt I compare squared distances, which also saves the square root for rejected puffs. I sample the noise when the first puff comes within reach and reuse it for later puffs. Sampling once before the loop would be simpler, but it would still pay for points that no puff can reach.

Take a puff with p.r of 2 and a point 3 to its right. Today the noise is sampled, edge is at most 2.4, and d of 3 fails. With the bound, the squared distance 9 exceeds 2.42 squared, about 5.86, so the puff is skipped without a sample. For the fire, if fire[frame] is 10 and r is 16, ragged is at most 12.5 today and the test fails after a sample. With the bound, 16 is not below 12.6, so ragged becomes 0 and the test fails without one.

A fire radius of 0 also works: r is not below 0, ragged is 0, and r < ragged stays false. The order of the puffs has to stay, since the first covering puff decides the colour, and the formulas for edge and lit must keep their values. A test should compare the painted gunsmoke and explosion sheets pixel by pixel with those from the present code. It is also worth checking that TileNoise keeps to its declared range, because both bounds rest on it.

@@ -20,10 +20,17 @@
 
 // Billowing smoke: overlapping puffs with ragged edges, lit from the upper left.
 bool SmokeAt(const std::vector<Puff>& puffs, float x, float y, Colour dark, Colour light, int seed, Colour& out) {
+  // The noise is in 0..1, so an edge lies within 1.2 radii; the limit is a little wider for rounding.
+  constexpr float kReach = 1.21f;
+  float ragged = -1;  // the same for every puff, sampled once the first is within reach
   for (const Puff& p : puffs) {
     const float dx = x - p.x, dy = y - p.y;
-    const float edge = p.r * (0.8f + 0.4f * TileNoise(x * 0.9f, y * 0.9f, 64, 64, seed));
-    const float d = std::sqrt(dx * dx + dy * dy);
+    const float square = dx * dx + dy * dy;
+    const float reach = p.r * kReach;
+    if (square >= reach * reach) continue;
+    if (ragged < 0) ragged = 0.8f + 0.4f * TileNoise(x * 0.9f, y * 0.9f, 64, 64, seed);
+    const float edge = p.r * ragged;
+    const float d = std::sqrt(square);
     if (d < edge) {
       const float lit = std::clamp(0.6f - (dx + dy) / (2.5f * p.r) + 0.25f * (1 - d / edge), 0.0f, 1.0f);
       out = Mix(dark, light, lit);
@@ -123,7 +130,10 @@
         [&](float x, float y, Colour& colour) {
           const float dx = x - 19.5f, dy = y - 19.5f;
           const float r = std::sqrt(dx * dx + dy * dy);
-          const float ragged = fire[frame] * (0.75f + 0.5f * TileNoise(x * 0.5f, y * 0.5f, 64, 64, frame + 20));
+          // The fire ends within 1.25 of its radius whatever the noise: no sample beyond that.
+          const bool near = r < fire[frame] * 1.26f;
+          const float ragged =
+              near ? fire[frame] * (0.75f + 0.5f * TileNoise(x * 0.5f, y * 0.5f, 64, 64, frame + 20)) : 0.0f;
           if (r < ragged) {
             const float t = r / ragged;
             colour = t < 0.35f ? white : t < 0.6f ? Mix(white, yellow, (t - 0.35f) * 4) : t < 0.85f ? Mix(yellow, orange, (t - 0.6f) * 4) : Mix(orange, red, (t - 0.85f) * 6);
